A skinned mesh shown by UIMeshAnimated comes out at the wrong size when an object between its renderer and the root canvas is scaled. ShowSkinnedMesh takes out the canvas scale and the renderer's own scale, but a scaled parent stays in the pose, so a panel at half scale shrinks the vertices before the panel's scale is applied to the drawing. A pose fitted to the rectangle misses it for the same reason. The pose should have the same canvas-unit size whatever scale those parents have. Renderers outside the canvas should look as they do today.

ShowSkinnedMesh bakes the renderer's pose into currentMeshState and then converts it to canvas units. BakeMesh removes the renderer's position and rotation but keeps its world scale, so the vertices arrive multiplied by every scale above the renderer as well as its own. The conversion has to divide that back out before unitsPerPixel means what it says, canvas units per mesh unit.

The present code divides by two factors only. One is k, the root canvas's scale factor, and the other is s, which comes from meshRenderer->localScale(). If the renderer sits directly under objects of scale one, those two are the whole world scale and the result is right. If any object between the renderer and the root canvas has another scale, that factor is left in the vertices. The canvas painter probably also applies the graphic's own transform when it draws, so a scale on the graphic or above it would then count twice.

Take unitsPerPixel 100, a canvas scale factor of 2, a renderer of scale one and a parent panel at scale 0.5. A rest vertex at x = 1 bakes to 1 * 2 * 0.5 = 1. The present lines find s equal to one, multiply by 100 / 2 = 50 and hand over x = 50, although 100 canvas units are wanted. With the parent's 0.5 included, the factor becomes 50 / 0.5 = 100 and x is 100. A panel that grows from half to full scale therefore no longer changes the size of the mesh in canvas units, and the panel's transform alone does the growing.

The fit has the same cause. It measures the rest bounds of sharedMesh times k, which is right for a pose that carries only the canvas scale, and the present code then leaves the panel's 0.5 in the vertices, so the mesh covers half of the fitted size. I do not need to change the fit arithmetic. Once all the scale below the canvas is removed from the vertices, the rest size times k is again the correct basis. I only extend the comment there so that nobody adds the parents' scale to the size as well.

I considered dividing by the renderer's transform().lossyScale() and dropping k. That is shorter, but it changes the result for a renderer that is not under this graphic's root canvas, where k is divided out today regardless. Such a setup may well have a unitsPerPixel tuned to that behaviour. Instead I walk from the renderer's parent up to the root canvas's transform and multiply the local scales on the way. If the walk runs out of parents without meeting the canvas, or there is no root canvas, only the renderer's own scale is undone, exactly as now.

The conversion reads better as three small steps, so I put them in file-local functions: the usable canvas scale, the scale carried below the canvas, and a factor divided by that scale per axis. They need no member state, which keeps the class's interface unchanged. The canvas scale keeps its rule that anything not greater than zero, including NaN, counts as 1. I include the Transform header directly because the walk uses parent() and localScale().

The rule for flat axes carries over. An axis whose carried scale is zero gets a factor of zero instead of a division by zero, and this now also covers a parent scaled to zero. The depth of such a pose cannot be recovered from that bake, but the next bake after the parent has grown restores it. Negative scales work as well: a parent at -1 mirrors the baked vertices, dividing by -1 mirrors them back, and the mirroring is left to the parent's own transform.

Present receives the same vector that scales the vertices, and it uses that vector to undo a non-uniform scale on the normals. With a parent scaled unevenly, the present code passes a vector that lacks the parent's part, so the normals stay skewed. Passing the complete factor corrects them without any further change. The choice between the uniform and the per-axis ScaleVertices overload also stays, but it now depends on the combined scale, so a renderer at 2 under a parent at 0.5 takes the uniform path.

Setups without scaled parents must give the same numbers. With a renderer scaled (2, 1, 1), k = 2 and unitsPerPixel 100, the present factor is (25, 50, 50), and the new one is the same because the product over parents of scale one is exactly one. An unscaled renderer still goes through the uniform overload with unitsPerPixel / k. The walk costs a few multiplications per bake, which is negligible next to skinning.

A test should place the strip under a parent scaled to 0.5 and check that the vertices equal those of an unscaled parent, both with a fixed unitsPerPixel and with fitToRect. It should repeat this with a non-uniform parent and compare the normals, and with a scale on the graphic itself. One more case should keep a renderer outside the canvas under a scaled parent and pin its current result. One assumption remains: the bones have to inherit the renderer's scale, which they do when they are its children, as is usual, and the present undo of the renderer's own scale already relies on that.

@@ -2,7 +2,41 @@
 
 #include <cmath>
 
+#include "engine/core/Transform.h"
+
 namespace runmat {
+
+namespace {
+
+// Screen pixels per canvas unit; 1 without a canvas or a usable scale.
+float CanvasScale(const eng::Canvas* root) {
+    const float k = root ? root->scaleFactor() : 1.0f;
+    return k > 0.0f ? k : 1.0f;
+}
+
+// The scale a baked pose carries besides the canvas scale: the renderer's own
+// times that of every object between it and the root canvas. A renderer that
+// is not under that canvas counts with its own scale only.
+eng::Vec3 ScaleBelowCanvas(const eng::SkinnedMeshRenderer& renderer, const eng::Canvas* root) {
+    const eng::Vec3 own = renderer.localScale();
+    if (!root) return own;
+    const eng::Transform* top = &root->transform();
+    const eng::Transform* t = renderer.transform().parent();
+    eng::Vec3 between(1.0f);
+    for (; t && t != top; t = t->parent()) between *= t->localScale();
+    return t ? own * between : own;
+}
+
+// `factor` divided by the carried scale per axis; a flat axis stays flat.
+eng::Vec3 UndoScale(float factor, eng::Vec3 carried) {
+    eng::Vec3 undone(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (carried[axis] != 0.0f) undone[axis] = factor / carried[axis];
+    }
+    return undone;
+}
+
+}  // namespace
 
 void UIMeshAnimated::Awake() {
     UIMeshAbstract::Awake();
@@ -55,19 +89,19 @@
     if (!currentMeshState) currentMeshState = std::make_shared<eng::Mesh>();
     meshRenderer->BakeMesh(*currentMeshState);
     const eng::Canvas* root = rootCanvas();
-    float k = root ? root->scaleFactor() : 1.0f;
-    if (!(k > 0.0f)) k = 1.0f;
+    const float k = CanvasScale(root);
     if (fitToRect && meshRenderer->sharedMesh) {
         // The baked pose carries the canvas scale; fit it in screen pixels.
+        // Any scale below the canvas is undone on the vertices, so it does
+        // not count towards the size here.
         const eng::Vec3 size = meshRenderer->sharedMesh->bounds().size() * k;
         unitsPerPixel = FitFactor(size, unitsPerPixel / k) * k;
     }
-    const eng::Vec3 s = meshRenderer->localScale();
-    eng::Vec3 scale(unitsPerPixel / k);
-    if (s != eng::Vec3(1.0f)) {
-        // Undo the renderer's own scale; a flat axis stays flat.
-        for (int axis = 0; axis < 3; ++axis)
-            scale[axis] = s[axis] != 0.0f ? scale[axis] / s[axis] : 0.0f;
+    // The graphic's size comes from unitsPerPixel alone: take out the scale
+    // of the renderer and of its parents up to the canvas.
+    const eng::Vec3 carried = ScaleBelowCanvas(*meshRenderer, root);
+    const eng::Vec3 scale = UndoScale(unitsPerPixel / k, carried);
+    if (carried != eng::Vec3(1.0f)) {
         ScaleVertices(currentMeshState->vertices, scale);
     } else {
         ScaleVertices(currentMeshState->vertices, unitsPerPixel / k);
